Errors in a malformed format template often point at the wrong place. The reported position is wherever the parser stopped, so `I300` is blamed on the character after the number, and an unterminated quote or a group without its `)` on the end of the text. A template that expands too far gets no position at all, and `I0` is told that it needs a width.

Each error should point at the text at fault: the number, count, quote, comma or opening parenthesis. Over-long expansion should be reported like other template errors, and a zero width as such. Which templates are accepted must not change.

Apart from the length cap, the parser has one way to report a problem: `fail` hands the current value of `p_` to `bad_template`. That is right when something is absent, because `p_` then stands where the missing thing belongs. It is wrong when the parser has already read the faulty text, because `p_` has moved past it by the time the check runs.

Widths show this best. `width` calls `number`, which consumes all the digits, and then compares the value with `kMaxWidth`. For the template `(1X,I300)` the digits occupy indexes 5 to 7, so `fail("field too wide")` runs with `p_` at 8, the closing parenthesis. The author is sent to a character that is perfectly fine. The same happens with the minimum digits of `I`, the decimals of `F` and the width of `A`.

Text that runs to the end is worse. In `(1X,'TOTAL)` the opening quote is at index 4, but the loop only gives up when `p_` reaches 11, the length of the template. Every unterminated quote is therefore reported at the end, however early it opened. A group without its closing parenthesis has the same trouble, and in a template with several nested groups the end position does not tell which one is open.

The length cap is a separate gap. `push` is static, so it has no access to the template text and throws its own `std::logic_error` with a fixed sentence. The author learns that something expands too far, but not which item. I want that error to go through `bad_template` as well, which keeps the exception type and adds the position and the text.

The cure is to remember where a token starts, not to wind `p_` back before each failure. The default case of the switch does wind back, by assigning `start` to `p_` just before it fails. Repeating that at a dozen checks would be easy to forget and would give `p_` two meanings. I prefer a second reporter, `fail_at`, which takes an explicit index, while `fail` stays for things that are missing at the current position.

For numbers, the start has to come from `number` itself, because blanks may stand between a descriptor and its digits. I make it return a small struct with the value and the index where the digits begin. With `(1X,I300)`, `width` then fails with index 5, the first digit. When there are no digits the value is still -1 and `p_` has not moved past anything but blanks, so plain `fail` remains correct for a missing width.

An overlarge number is caught while its digits accumulate. For `(1000001X)` the check fires today with `p_` at 7, the last digit, although the whole number is at fault. Using the stored start gives index 1. The check still happens inside the loop, so the value cannot grow any further than it does now.

`width` also lumps zero together with absent: anything below 1 fails with the caller's text, so `I0` produces "I needs a width" although a width is there. The `A` case already calls this fault "zero width", and I use the same words for `I` and `F`. A width that is really absent keeps its present message.

For an unclosed group, `list` needs the index of its opening parenthesis, so it takes that as a parameter. The top-level call passes `p_ - 1`, since the parenthesis has just been consumed, and a nested group passes the index that it skips. In `(2(I5,F8.3)` the inner group is closed and the outer one is not; today the failure carries index 11, and with the parameter it carries index 0. Had the inner one been open, the index would be 2.

The wording has to follow. "missing ')'" together with the position of an opening parenthesis would read as if the closing one belonged there, so I extend it to "missing ')' for the '('". An empty group can also point at its opening parenthesis. A trailing comma is reported at the closing parenthesis today, so `list` remembers the index of the last comma and reports that instead. "misplaced comma" already fails before the comma is consumed and needs no change.

For the cap, I give the pushing helpers a repeat count and the index of the item. Today the copies are pushed one at a time and the throw comes when `steps.size()` has reached `kMaxSteps`. Checking the whole number of new steps against the remaining room, before copying, is equivalent: a program of exactly `kMaxSteps` steps still passes and one more still fails. The product of a group's count and its size is computed in 64 bits, so it cannot wrap with counts limited to 1000000.

The index used for the cap is the start of the item, including its repeat count. If an inner group fits but its repetition by an outer group does not, the outer count is blamed, which is the number the author most probably wants to lower. If two plain items are each small enough but exceed the cap together, the second one is reported. The index `start` that `item` records also serves zero repeat counts, Hollerith text that runs past the end and an `H` without a count.

Callers should notice nothing but the messages. `format.cpp` passes its text to `notation::parse` and stores the resulting program, and valid templates give the same steps in the same order. The reversion index is still taken from `group_start` before the copies are made. Any code or test that compares these messages literally would have to be checked, because positions and a few wordings do change.

Tests should pin the position for a wide `I`, `F` and `A`, with blanks before the digits in one of them. They should also cover an unterminated quote, an unclosed inner group as against an unclosed outer one, a trailing comma, `I0`, and an over-long expansion both from a single item and from a repeated group. A template that lands exactly on the cap should still parse, and an unknown descriptor should still be reported at the start of its item.

@@ -41,7 +41,8 @@
     std::string pool;
     // With no top-level group, `revert` stays 0 and reversion restarts from the first step.
     std::size_t revert = 0;
-    list(steps, pool, 1, &revert);
+    // The '(' that was just read is at `p_ - 1`.
+    list(steps, pool, 1, p_ - 1, &revert);
     if (!eat(')')) fail("expected ')'");
     skip_blanks();
     if (p_ != t_.size()) fail("text after the closing parenthesis");
@@ -49,7 +50,17 @@
   }
 
  private:
+  // An unsigned number of the template. `v` is -1 when there is none, and `at` is the position of
+  // its first digit, or the position where that digit should stand.
+  struct Number {
+    std::int64_t v;
+    std::size_t at;
+  };
+
+  // Reports an error at the current position: something is missing or unexpected there.
   [[noreturn]] void fail(const char* why) { bad_template(t_, p_, why); }
+  // Reports an error in text that has already been read, at the position where that text starts.
+  [[noreturn]] void fail_at(std::size_t at, const char* why) { bad_template(t_, at, why); }
 
   void skip_blanks() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t')) ++p_;
@@ -64,58 +75,74 @@
     ++p_;
     return true;
   }
-  // An unsigned number; -1 when none.
-  std::int64_t number() {
-    skip_blanks();
-    if (p_ >= t_.size() || !is_digit(t_[p_])) return -1;
-    std::int64_t v = 0;
+  Number number() {
+    skip_blanks();
+    Number n{-1, p_};
+    if (p_ >= t_.size() || !is_digit(t_[p_])) return n;
+    n.v = 0;
     while (p_ < t_.size() && is_digit(t_[p_])) {
-      v = v * 10 + (t_[p_] - '0');
+      n.v = n.v * 10 + (t_[p_] - '0');
       // Digits are checked as they accumulate, so "1000001" fails before the value can overflow.
-      if (v > 1000000) fail("number too large");
+      if (n.v > 1000000) fail_at(n.at, "number too large");
       ++p_;
     }
-    return v;
+    return n;
   }
   // Widths must lie in 1..255; a missing width reads as -1 and fails with `what`.
   std::int32_t width(const char* what) {
-    std::int64_t w = number();
-    if (w < 1) fail(what);
-    if (w > kMaxWidth) fail("field too wide");
-    return static_cast<std::int32_t>(w);
-  }
-
-  static void push(std::vector<Step>& steps, const Step& s) {
-    if (steps.size() >= kMaxSteps) throw std::logic_error("format template too long after expansion");
-    steps.push_back(s);
+    Number w = number();
+    if (w.v < 0) fail(what);
+    if (w.v == 0) fail_at(w.at, "zero width");
+    if (w.v > kMaxWidth) fail_at(w.at, "field too wide");
+    return static_cast<std::int32_t>(w.v);
+  }
+
+  // Refuses an item whose `added` steps would take the program past the cap. In this and the
+  // functions below, `at` is the start of the item, its repeat count included.
+  void check_room(const std::vector<Step>& steps, std::uint64_t added, std::size_t at) {
+    if (added > kMaxSteps - steps.size()) fail_at(at, "too long after expansion");
+  }
+  // Appends `count` copies of one step.
+  void push(std::vector<Step>& steps, const Step& s, std::int64_t count, std::size_t at) {
+    check_room(steps, static_cast<std::uint64_t>(count), at);
+    steps.insert(steps.end(), static_cast<std::size_t>(count), s);
+  }
+  // Appends `count` copies of the steps of a group.
+  void push_group(std::vector<Step>& steps, const std::vector<Step>& body, std::int64_t count,
+                  std::size_t at) {
+    check_room(steps, static_cast<std::uint64_t>(count) * body.size(), at);
+    for (std::int64_t r = 0; r < count; ++r) steps.insert(steps.end(), body.begin(), body.end());
   }
   // The characters go into the shared pool, and the step records only their offset and length.
-  static void push_text(std::vector<Step>& steps, std::string& pool, std::string_view s) {
+  void push_text(std::vector<Step>& steps, std::string& pool, std::string_view s, std::size_t at) {
     Step st{Op::Text};
     st.off = static_cast<std::uint32_t>(pool.size());
     st.len = static_cast<std::uint32_t>(s.size());
     pool.append(s);
-    push(steps, st);
-  }
-
-  // A list of items up to (not including) the closing parenthesis.
-  void list(std::vector<Step>& steps, std::string& pool, int depth, std::size_t* revert) {
+    push(steps, st, 1, at);
+  }
+
+  // A list of items up to (not including) the closing parenthesis. `open` is the position of the
+  // opening one, where an unclosed or empty group is reported.
+  void list(std::vector<Step>& steps, std::string& pool, int depth, std::size_t open,
+            std::size_t* revert) {
     // The closing ')' is left for the caller. "()", a leading comma, two commas in a row and a
     // trailing comma are all rejected.
     bool first = true;
     bool after_comma = false;
+    std::size_t comma = 0;  // the last comma read
     while (true) {
       skip_blanks();
-      if (p_ >= t_.size()) fail("missing ')'");
+      if (p_ >= t_.size()) fail_at(open, "missing ')' for the '('");
       char c = t_[p_];
       if (c == ')') {
-        if (first) fail("empty group");
-        if (after_comma) fail("comma before ')'");
+        if (first) fail_at(open, "empty group");
+        if (after_comma) fail_at(comma, "comma before ')'");
         return;
       }
       if (c == ',') {
         if (first || after_comma) fail("misplaced comma");
-        ++p_;
+        comma = p_++;
         after_comma = true;
         continue;
       }
@@ -133,7 +160,8 @@
       ++p_;
       std::string s;
       while (true) {
-        if (p_ >= t_.size()) fail("unterminated quoted text");
+        // Reported at the opening quote, since `p_` is at the end of the template by now.
+        if (p_ >= t_.size()) fail_at(start, "unterminated quoted text");
         if (t_[p_] == '\'') {
           // A doubled quote inside quoted text stands for one quote, so 'A''B' yields A'B.
           if (p_ + 1 < t_.size() && t_[p_ + 1] == '\'') {
@@ -146,105 +174,106 @@
         }
         s.push_back(t_[p_++]);
       }
-      push_text(steps, pool, s);
+      push_text(steps, pool, s, start);
       return;
     }
     if (c == '/') {
       ++p_;
-      push(steps, Step{Op::Slash});
+      push(steps, Step{Op::Slash}, 1, start);
       return;
     }
     if (c == '$') {
       ++p_;
-      push(steps, Step{Op::Dollar});
+      push(steps, Step{Op::Dollar}, 1, start);
       return;
     }
-    // An absent count means 1, and an explicit 0 is an error, so "0X" is refused.
-    std::int64_t count = number();
-    if (count == 0) fail("zero repeat count");
+    // An absent count means 1, and an explicit 0 is an error, so "0X" is refused. The count, when
+    // there is one, begins at `start`.
+    std::int64_t count = number().v;
+    if (count == 0) fail_at(start, "zero repeat count");
     bool counted = count > 0;
     if (!counted) count = 1;
     skip_blanks();
     if (p_ >= t_.size()) fail("unexpected end");
     char k = upper(t_[p_]);
     if (k == '(') {
-      ++p_;
+      std::size_t open = p_++;
       std::size_t group_start = steps.size();
       std::vector<Step> body;
       // The body is parsed at `depth + 1` with no `revert`, so nested groups never set the
       // reversion point.
-      list(body, pool, depth + 1, nullptr);
+      list(body, pool, depth + 1, open, nullptr);
       // `list` stops at the ')' without consuming it, so it is skipped here.
       ++p_;  // ')'
       // Each top-level group overwrites `revert`, leaving the start of the last one. In "(1X,
       // 3(F8.3))" it is 1, the first copy of F8.3.
       if (depth == 1 && revert) *revert = group_start;
-      for (std::int64_t r = 0; r < count; ++r)
-        for (const Step& s : body) push(steps, s);
+      push_group(steps, body, count, start);
       return;
     }
     ++p_;
     switch (k) {
       case 'H': {
-        if (!counted) fail("H without a count");
+        if (!counted) fail_at(start, "H without a count");
         // Hollerith text is taken literally, blanks included, so 1H- yields one hyphen.
-        if (p_ + static_cast<std::size_t>(count) > t_.size()) fail("Hollerith text runs past the end");
-        push_text(steps, pool, t_.substr(p_, static_cast<std::size_t>(count)));
-        p_ += static_cast<std::size_t>(count);
+        std::size_t len = static_cast<std::size_t>(count);
+        // The count is what is wrong here, so the error points at it.
+        if (p_ + len > t_.size()) fail_at(start, "Hollerith text runs past the end");
+        push_text(steps, pool, t_.substr(p_, len), start);
+        p_ += len;
         return;
       }
       case 'X': {
         Step s{Op::Skip};
         // The count is the number of blanks, so X alone skips one position.
         s.w = static_cast<std::int32_t>(count);
-        push(steps, s);
+        push(steps, s, 1, start);
         return;
       }
       case '/': {
         // A counted slash such as 3/ becomes three separate Slash steps.
-        for (std::int64_t r = 0; r < count; ++r) push(steps, Step{Op::Slash});
+        push(steps, Step{Op::Slash}, count, start);
         return;
       }
       case 'I': {
         Step s{Op::Int};
         s.w = width("I needs a width");
         if (eat('.')) {
-          std::int64_t m = number();
-          if (m < 0) fail("I needs digits after '.'");
+          Number m = number();
+          if (m.v < 0) fail("I needs digits after '.'");
           // In Iw.m, m may equal w but must not exceed it; "I2.3" fails.
-          if (m > s.w) fail("minimum digits exceed the width");
+          if (m.v > s.w) fail_at(m.at, "minimum digits exceed the width");
           s.has_min = true;
-          s.d = static_cast<std::int32_t>(m);
+          s.d = static_cast<std::int32_t>(m.v);
         }
-        for (std::int64_t r = 0; r < count; ++r) push(steps, s);
+        push(steps, s, count, start);
         return;
       }
       case 'F': {
         Step s{Op::Real};
         s.w = width("F needs a width");
         if (!eat('.')) fail("F needs '.d'");
-        std::int64_t d = number();
-        if (d < 0) fail("F needs decimals");
+        Number d = number();
+        if (d.v < 0) fail("F needs decimals");
         // Decimals must be fewer than the width, so "F5.5" fails while "F5.4" is accepted.
-        if (d > kMaxDecimals || d >= s.w) fail("too many decimals for the width");
-        s.d = static_cast<std::int32_t>(d);
-        for (std::int64_t r = 0; r < count; ++r) push(steps, s);
+        if (d.v > kMaxDecimals || d.v >= s.w) fail_at(d.at, "too many decimals for the width");
+        s.d = static_cast<std::int32_t>(d.v);
+        push(steps, s, count, start);
         return;
       }
       case 'A': {
         Step s{Op::Alpha};
-        std::int64_t w = number();
-        if (w == 0) fail("zero width");
-        if (w > kMaxWidth) fail("field too wide");
+        Number w = number();
+        if (w.v == 0) fail_at(w.at, "zero width");
+        if (w.v > kMaxWidth) fail_at(w.at, "field too wide");
         // An A without a width stores 0.
-        s.w = w < 0 ? 0 : static_cast<std::int32_t>(w);
-        for (std::int64_t r = 0; r < count; ++r) push(steps, s);
+        s.w = w.v < 0 ? 0 : static_cast<std::int32_t>(w.v);
+        push(steps, s, count, start);
         return;
       }
       default:
-        // The position is reset so the error points at the start of the item.
-        p_ = start;
-        fail("unknown descriptor");
+        // The error points at the start of the item, its repeat count included.
+        fail_at(start, "unknown descriptor");
     }
   }
 
